The dialog test that changes controls, saves, and loads back spells out its expectations by hand several times. The values expected in the settings are listed once while the dialog is open and again after loading, and the two lists differ. The noise level is moved to 117, yet neither list checks it in the settings. Moving a slider and checking its text is also written in two different styles. The test should state the expected settings once, check them at both points with the noise level included, and show which point failed. No existing check may be lost.

ChangesAreStoredAtOnceAndSavedAndLoaded changes several controls, checks that the settings object s follows them, saves, reopens the registry store and loads into back. The point of the round trip is that s and back hold the same values. The present code expresses that as two separate lists of literals: NoiseType, Tone2, Bits, MainGainDB and Tone1Fr are checked one by one on s, some right after the click and some at the end of the block, and then all five are checked again on back.

Two hand-kept lists drift, and there is already a gap that shows it. The test calls setValue(117) on NoiseLevel and checks that the box reads "+0 dB", but neither list has a line for the noise level. If the dialog updated the box and failed to store the position, or if saving skipped that value, this test would still pass. SignalGenSettings has SGNoiseDB for it, with a default of 120, so a lost change would be distinguishable from a stored 117.

I want one description of the expected state, applied to whichever settings object is passed in. A lambda at the top of the test, expectChanges, does this: it takes the settings by const reference and checks six fields, the five already covered plus SGNoiseDB. I prefer a lambda to a fixture member because the values 1, 117, 4, 0 and 17 only make sense next to the control changes this test makes. In the fixture they would look like something that applies to the other dialog tests as well.

Comparing back with s field by field is the other obvious route, but it is weaker. If the dialog never stored a change, both objects could agree on the wrong value, and literals would still be needed for s. Literals on both sides keep each stage independently checked. The immediate checks of SGNoiseType after the PinkRadio click and of SGTone2 after the Tone2Check click stay where they are, because they show that the value is there before the next control is touched. The shared check then confirms that nothing later in the block disturbs them.

Sharing assertions has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. SCOPED_TRACE with a short text passed by the caller solves this, so a failing SGBits says whether it went wrong in the open dialog or after loading. The fields are atomics, and reading them through a const reference is fine since the conversion to int32_t is const.

The slider part has a similar problem. TotalLevel and NoiseLevel use a pair of statements each, while Tone1Freq goes through an anonymous struct array and a loop just to visit two positions. All four steps do the same thing: set a position, then compare ValueText for that slider. A second lambda, expectTextAt, takes the slider, the position and the text, so each step becomes one call and the array is no longer needed. It captures dlg, so it has to be defined inside the block where dlg lives.

As an example, TotalLevel at 0 must show "-117 dB" and Tone1Freq at 18 must show "125 Hz", under both the present lines and the new ones. The order of the last two calls matters: 18 must come before 17, because SGTone1Fr is expected to be 17 afterwards, and the comment there has to keep saying so. For the noise level the outcome differs. If the stored value stayed at its default of 120, the present lines would accept it, whereas the new ones fail with 120 against 117, both before saving and after loading.

The new expectation should hold with the program as it is, since the dialog is documented to store every change at once and the save and load functions cover all 18 values, SGNoiseDB among them. The checks of g_bSignalGenModified and of SGDTMFStr stay outside the shared lambda. The first concerns a global flag rather than the settings, and the second is about a value this test does not touch, so mixing it into a list of changes would blur what that list means.

@@ -54,6 +54,17 @@
 }
 
 TEST_F(SignalGenDialog, ChangesAreStoredAtOnceAndSavedAndLoaded) {
+    // What the changes made below leave in the settings: checked while the dialog is open and
+    // again on the settings loaded back.
+    const auto expectChanges = [](const SignalGenSettings& now, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.SGNoiseType, 1);
+        EXPECT_EQ(now.SGNoiseDB, 117);
+        EXPECT_EQ(now.SGTone2, 1);
+        EXPECT_EQ(now.SGBits, 4);
+        EXPECT_EQ(now.SGMainGainDB, 0);
+        EXPECT_EQ(now.SGTone1Fr, 17);
+    };
     SignalGenSettings s;
     LoadSignalGenSettings(s, "AppSetting");
     {
@@ -61,20 +72,16 @@
         // open.
         CSignalGenDlg dlg(s, {});
         EXPECT_EQ(g_bSignalGenModified, 0);
-        dlg.TotalLevel()->setValue(0);
-        EXPECT_EQ(dlg.ValueText(dlg.TotalLevel()), "-117 dB");
-        dlg.NoiseLevel()->setValue(117);
-        EXPECT_EQ(dlg.ValueText(dlg.NoiseLevel()), "+0 dB");
-        const struct {
-            int pos;
-            const char* text;
-        } freqs[] = {{18, "125 Hz"}, {17, "100 Hz"}};
+        const auto expectTextAt = [&dlg](QSlider* slider, int pos, const char* text) {
+            slider->setValue(pos);
+            EXPECT_EQ(dlg.ValueText(slider), text);
+        };
+        expectTextAt(dlg.TotalLevel(), 0, "-117 dB");
+        expectTextAt(dlg.NoiseLevel(), 117, "+0 dB");
         // Neighbouring positions give uneven steps, 125 Hz at 18 and 100 Hz at 17. Position 17
-        // comes last because it is the value expected in the settings below.
-        for (const auto& f : freqs) {
-            dlg.Tone1Freq()->setValue(f.pos);
-            EXPECT_EQ(dlg.ValueText(dlg.Tone1Freq()), f.text);
-        }
+        // comes last because it is the value expectChanges looks for.
+        expectTextAt(dlg.Tone1Freq(), 18, "125 Hz");
+        expectTextAt(dlg.Tone1Freq(), 17, "100 Hz");
         dlg.PinkRadio()->click();
         EXPECT_EQ(s.SGNoiseType, 1);
         dlg.Tone2Check()->click();
@@ -83,9 +90,7 @@
         // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test
         // has to send it for the dialog to store the choice.
         emit dlg.BitsList()->activated(4);
-        EXPECT_EQ(s.SGBits, 4);
-        EXPECT_EQ(s.SGMainGainDB, 0);
-        EXPECT_EQ(s.SGTone1Fr, 17);
+        expectChanges(s, "while the dialog is open");
         EXPECT_EQ(g_bSignalGenModified, 1);
     }
     SaveSignalGenSettings(s, "AppSetting");
@@ -95,11 +100,7 @@
     talvo::RegistryStore::reopenInstance();
     SignalGenSettings back;
     LoadSignalGenSettings(back, "AppSetting");
-    EXPECT_EQ(back.SGNoiseType, 1);
-    EXPECT_EQ(back.SGTone2, 1);
-    EXPECT_EQ(back.SGBits, 4);
-    EXPECT_EQ(back.SGMainGainDB, 0);
-    EXPECT_EQ(back.SGTone1Fr, 17);
+    expectChanges(back, "after saving and loading");
     // Nothing above edits this string, so it shows that an untouched setting also survives the
     // round trip.
     EXPECT_EQ(back.SGDTMFStr, "55501239876");
